In the page context menu, the only question the assistant can be asked about a page is "Summarize This Page". A reader who wants the key points, study questions or a translation of that page has to type the request and paste the text.

Please offer these three in the page's Ask AI menu, after the summary and under the same condition. Key points and study questions should be sent at once. The translation should wait as a draft, because the user must fill in the language. A page without text should give the notice that the summary gives. The summary itself must not change.

The page menu's Ask AI submenu holds one question, "Summarize This Page", followed by the OCR entry. The question is added only while `onAskAI` is set, and choosing it calls `askAIAboutPage(page)`. That function does everything in one place: it finds the page's index, reads the text, deals with an empty result and builds the prompt. The words "Summarize page " are written into its last call, so no second question can go through it.

Most of that work isn't about summarizing. The lookup of the index, the conversion to a page number that starts at 1, the trimming, the second check of `onAskAI` and the notice for a page without text apply to any question about a page. Only the opening words and the `send` flag differ between questions. So I take those two as parameters and share the rest.

The obvious form would be an extra parameter on `askAIAboutPage`, but that member is declared in the class header with the page as its only parameter, and this change should stay within the source file. A free function in the anonymous namespace does the job just as well, because `document()`, `readText()` and `onAskAI` are all public on the view. I call it `askAboutPage`. The member stays as the way to ask for the summary and hands over its own wording. Writing a second copy of the body inside the menu builder would also work, but then the guards and the notice would have to be kept in step in two places.

For the new questions I use a small table, `pagePrompts()`, whose entries are `SelectionPrompt` values. A title, a prefix and a flag for sending are exactly what a page question needs, so a second struct with the same fields would add nothing. The struct's comment speaks only of selected text today, so it has to mention pages as well. I leave the struct's name alone, since renaming it would touch the selection code without changing what that code does.

The page number sits in the middle of these sentences, so each page prefix carries `%1` where the number belongs. The order of operations matters here. `arg` is applied to the prefix first, and the page text is appended afterwards. If the text were part of the template, a page that happens to contain `%1` could have its own words replaced. With this order the text reaches the assistant as it was read, apart from the trimming that happens today.

Take the third page of a document, index 2, with the text "Cells divide." Today the summary calls `onAskAI` with "Summarize page 3: “Cells divide.”" and `true`. Under the new code the prefix "Summarize page %1: " becomes "Summarize page 3: ", and the quoted text follows, so both the string and the flag are identical. The new key points entry gives "Extract the key points from page 3 as a short bullet list: “Cells divide.”" with `true`. The translation entry gives "Translate page 3 to <language>: “Cells divide.”" with `false`, which leaves the user free to replace `<language>` before sending.

For a page whose text is empty after trimming, the present code sends a notice that page 3 has no extractable text and asks the assistant to say so rather than guess. I keep that notice for all the questions, and it is always sent at once, even when the translation was chosen. The reason for holding the translation back is its placeholder, and the notice contains none, so a draft would only make the user press send for no benefit.

The asynchronous behaviour stays as it is. The callback captures the view by reference where it used to capture `this`, which is the same lifetime, and the reading still belongs to that view. The prefix and the flag are captured by value, so they don't depend on the menu, which may be gone by the time the text arrives. Each menu entry also holds its own copy of the prompt and a shared pointer to the page. `onAskAI` is checked before the reading starts and again when the text is there, as it is now.

In the menu, the three entries follow the summary inside the same `onAskAI` condition, and the OCR entry stays last and unconditional. The comment there says that summarizing needs `onAskAI`, which becomes too narrow, so it should speak of asking about the page. `addEntry` sets the object name from the title, so the new entries can be found by their titles as the summary can.

Tests should trigger each new entry on a page with known text and compare the full prompt and the flag, using a page other than the first so that the number is really checked. One case should use page text that contains `%1`. Another should choose the translation on a page without text and expect the notice with `true`. The summary's exact string deserves a check too, and with `onAskAI` unset the new entries must be absent. Any existing check that compares the submenu's whole list of entries would need the new titles, so that still has to be checked.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// A question about selected text: what stands before the text, and whether the user adds nothing to it.
+/// A question about selected text or the text of a page: what stands before the text, and whether the user adds
+/// nothing to it.
 struct SelectionPrompt {
     // Shown as the entry's title and used as its object name.
     QString title;
@@ -40,6 +41,18 @@
         {QStringLiteral("Generate Study Questions"), QStringLiteral("Write 3 short study questions based on this: "),
          true},
         {QStringLiteral("Translate…"), QStringLiteral("Translate this to <language>: "), false},
+    };
+    return prompts;
+}
+
+/// What can be asked about a page besides its summary. "%1" in a prefix stands for the page number.
+const std::vector<SelectionPrompt>& pagePrompts() {
+    static const std::vector<SelectionPrompt> prompts = {
+        {QStringLiteral("Extract Key Points from This Page"),
+         QStringLiteral("Extract the key points from page %1 as a short bullet list: "), true},
+        {QStringLiteral("Generate Study Questions for This Page"),
+         QStringLiteral("Write 3 short study questions based on page %1: "), true},
+        {QStringLiteral("Translate This Page…"), QStringLiteral("Translate page %1 to <language>: "), false},
     };
     return prompts;
 }
@@ -82,6 +95,30 @@
         QGuiApplication::clipboard()->setText(*text);
     if (view->onTextExtracted)
         view->onTextExtracted(isFound ? *text : QStringLiteral("No text could be recognized on this page."));
+}
+
+/// Asks about the text of a page. `prefix` stands before the text, with "%1" where the page number belongs.
+void askAboutPage(AnnotatingPDFView& view, const PDFPage& page, const QString& prefix, bool send) {
+    // The index is −1 with no document or when the page is not in it, and then nothing is asked.
+    const int index = view.document() ? view.document()->index(&page) : -1;
+    if (index < 0 || !view.onAskAI)
+        return;
+    // Page numbers shown to the assistant are 1-based: index 0 becomes "1".
+    view.readText(page, [&view, number = QString::number(index + 1), prefix, send](const QString& read) {
+        const QString text = read.trimmed();
+        // Checked again because the text arrives later, and the callback may have been cleared by
+        // then.
+        if (!view.onAskAI)
+            return;
+        // The notice has no placeholder to fill in, so it is sent whatever `send` says.
+        if (text.isEmpty())
+            view.onAskAI(QStringLiteral("Page %1 has no extractable text (it may be a scanned image). Let me know "
+                                        "that directly rather than guessing its content.")
+                             .arg(number),
+                         true);
+        else
+            view.onAskAI(prefix.arg(number) + u'“' + text + u'”', send);
+    });
 }
 
 } // namespace
@@ -142,32 +179,18 @@
     });
     menu->addSeparator();
     QMenu& submenu = addSubmenu(*menu);
-    // Summarizing needs `onAskAI`; the OCR entry is always offered.
-    if (onAskAI)
+    // Asking about the page needs `onAskAI`; the OCR entry is always offered.
+    if (onAskAI) {
         addEntry(submenu, QStringLiteral("Summarize This Page"), this, [this, page] { askAIAboutPage(page); });
+        for (const SelectionPrompt& prompt : pagePrompts())
+            addEntry(submenu, prompt.title, this,
+                     [this, page, prompt] { askAboutPage(*this, *page, prompt.prefix, prompt.send); });
+    }
     addEntry(submenu, QStringLiteral("Extract Text with AI (OCR)"), this,
              [this, page] { extractText(this, page, m_closing.get_token()); });
     return menu;
 }
 
 void AnnotatingPDFView::askAIAboutPage(const std::shared_ptr<PDFPage>& page) {
-    // The index is −1 with no document or when the page is not in it, and then nothing is asked.
-    const int index = document() ? document()->index(page.get()) : -1;
-    if (index < 0 || !onAskAI)
-        return;
-    // Page numbers shown to the assistant are 1-based: index 0 becomes "1".
-    readText(*page, [this, number = QString::number(index + 1)](const QString& read) {
-        const QString text = read.trimmed();
-        // Checked again because the text arrives later, and the callback may have been cleared by
-        // then.
-        if (!onAskAI)
-            return;
-        if (text.isEmpty())
-            onAskAI(QStringLiteral("Page %1 has no extractable text (it may be a scanned image). Let me know that "
-                                   "directly rather than guessing its content.")
-                        .arg(number),
-                    true);
-        else
-            onAskAI(QStringLiteral("Summarize page ") + number + QStringLiteral(": “") + text + u'”', true);
-    });
+    askAboutPage(*this, *page, QStringLiteral("Summarize page %1: "), true);
 }
